The hostile-host driver tests write out the same steps by hand again and again. A status poll is a zeroed record plus a `GetStatus` call in every test that polls. The 5.25-litre filling reply is repeated byte for byte, and the exchange that calls no reply handler is assembled separately in two tests. The no-reply cases also carry a handler setting that is false in both rows. Please state each of these steps once, so that a reader sees what differs between cases. Keep the cases, their names and all checks as they are.

These tests keep asking the driver for the same few things, and each place spells them out in full. A poll takes a `DispenserStatus` that is value-initialised, then `GetStatus(kCh, 0, 0, ...)` with its address. Most of these places never look at the record afterwards. They care about what the poll raises, what it leaves in `Volume`, or simply that a reply handler got installed. The record is ceremony that the signature of `GetStatus` forces on each of them.

The effect is worst in the table of operations run under `ScopedUnmaskedFpu`. Four entries there, for a filling, a money limit, an auxiliary reading and the hold rule, have an `Op` with exactly the same body, spread over several lines each. The thing that distinguishes them is the reply given to `push`, and it is buried between identical lambdas. A reader has to compare the four bodies to find out that they do not differ.

The second repetition is the reply `StatusReply13(0x0E, 2000, 23940, 525, 1)`. It serves as the good reply of the no-reply test, as the bytes that arrive without a handler call, as the late reply of the old line, and as the filling in the FPU table. In the no-reply test the match matters: the bytes that arrive unannounced are those of the reply just decoded, and the numbers have to be compared by eye to see it.

The third is the answer whose handler is not called. Two tests build it field by field from a `fake::Answer`, setting `CallHandler` to false and filling in `Reply`. The no-reply test also sets `Throw` from its case. There the handler flag comes from a `CallsHandler` member of `NoReplyCase`, which is false in both rows and whose own comment says it never runs for these cases. A column that cannot vary suggests a variation the test does not have, and a row with true in it would contradict the name of the test.

I want three small helpers next to the using declarations at the top, before the first test. `Poll` makes one poll of `kCh` and returns the status record. `FillingReply` returns the shared thirteen bytes. `NoHandlerCall` builds the answer that carries those bytes without calling the handler, and takes whether the exchange raises. They belong in this file because they rest on its `kCh` and on the replies these tests choose, so the shared test support has no need of them.

I prefer a function returning the record to one that takes an output pointer, since the latter would only rename `GetStatus`. The single place that uses the record is `FiguresOf`, which wants `ReportedLimit`, and it can read that member straight from the returned value. The other callers drop the result, which is fine because the function is not marked as one whose result must be used.

I considered making `Poll` also push the reply it is to receive, since several callers push just before polling. That does not fit all of them. The concurrent test runs on `GrowingFilling`, which makes its own replies and has no script, and the FPU table must prepare its answers before the host's modes are set. Keeping the push separate leaves `Poll` usable in each of these places and keeps the two phases of the FPU table apart.

Take the first row of the no-reply test, where the exchange raises. Today `Throw` becomes true, `CallHandler` becomes false from the constant column, and `Reply` holds the filling with a volume of 525 hundredths. With `NoHandlerCall(c.Raises)` the three fields get the same values. The good reply before it still makes `Volume` 5.25, and the next poll must still raise the `kCantGetSost` message and leave 5.25 in place. For the second row `Throw` is false and the rest is equal.

For the FPU table, take the money limit entry. Its reply stays `StatusReply13(0x0F, 23940, 0, 525, 1)`, and its operation remains a poll of channel 5 with a zeroed record. Only the way the operation is named changes: a local `poll` lambda, beside `push`, `none` and `refused`, forwards `R.D` to the helper. Each of the four entries then fits on one line, and the reply is what stands out. The entry names stay, so a failure is still reported under the same `SCOPED_TRACE` text.

That table needs some care, because any inexact arithmetic of the test's own traps while every exception is unmasked. `Poll` does no arithmetic: it zeroes a record, makes the call and returns the record. Even if a compiler copied the result instead of building it in place, moving a value that the driver has already stored as a float is not an inexact operation. The replies are built and copied into the script functions while the table is set up, outside the scope that changes the modes.

One small difference is that a few tests reuse one record for successive polls, whereas `Poll` starts from a zeroed record every time. This concerns the later poll of the fresh driver, the failing poll of the no-reply test and the loop of each polling thread. None of those places reads the record, and `GetStatus` treats it as a result, so probably nothing can depend on what the previous poll left there. In the thread loop each call has a record of its own, so the pollers still share nothing but the driver and the line.

In `FiguresOf` the order of things deserves a look. At present the poll runs first, then the running volume and money are read, and the reported limit is copied last. Reading the limit directly from the poll's result moves that copy ahead of the other two. The poll still precedes both reads, and the limit comes from a record that those reads do not touch, so the three figures come out the same in every mode.

In the test with the old and the fresh driver, the scripted answer and the late reply both become uses of the shared bytes. The late reply must stay a local vector, because its `data()` and `size()` are handed to the old handler, and a named copy keeps the pointer valid during that call. The poll of the fresh driver stays inside the lambda given to `SerialIOMessage`, so the exception still surfaces where it is expected. `Poll` catches nothing.

No new test is called for, since the driver's behaviour is not in question and the existing assertions already pin down what the helpers must do. The 5.25 assertion fails if the shared filling changes its volume, and both no-reply cases fail if `NoHandlerCall` ever starts calling the handler. What I have to preserve is the set of cases, their names and the expected values, and all of those stay as they stand.

@@ -38,6 +38,26 @@
 using sim::wire::StatusReply10;
 using sim::wire::StatusReply13;
 
+// One poll of the channel, as a host makes it; what the driver raises passes on.
+DispenserStatus Poll(TestDriver& D) {
+  DispenserStatus status{};
+  D.GetStatus(kCh, 0, 0, &status);
+  return status;
+}
+
+// A filling to a preset, in hundredths: limit 2000, volume 525.
+std::vector<uint8_t> FillingReply() { return StatusReply13(0x0E, 2000, 23940, 525, 1); }
+
+// An exchange that never calls the reply handler, although it has the bytes of a good reply;
+// it raises when Raises is set.
+fake::Answer NoHandlerCall(bool Raises = false) {
+  fake::Answer a;
+  a.Throw = Raises;
+  a.CallHandler = false;
+  a.Reply = FillingReply();
+  return a;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Handlers that the dispatcher kept
 
@@ -74,9 +94,8 @@
   auto* old = new TestDriver(nullptr, &port);
   old->AttachChannel(kCh);
   const LineSetupHandler oldSetup = port.LastLineSetupHandler;
-  DispenserStatus status{};
   port.Push(drvtest::Replies(AuxReply11(0x00, 745, 1)));
-  old->GetStatus(kCh, 0, 0, &status);
+  Poll(*old);
   const ReplyHandler oldReply = port.LastReplyHandler;
   delete old;
 
@@ -88,17 +107,14 @@
 
   // The new driver's poll: its own line brings no reply, while a late reply of the old line
   // reaches the old handler.
-  fake::Answer nothing;
-  nothing.CallHandler = false;
-  nothing.Reply = StatusReply13(0x0E, 2000, 23940, 525, 1);
-  port.Push(nothing);
+  port.Push(NoHandlerCall());
   bool lateAccepted = true;
   port.DuringExchange = [&](uint8_t Ch) {
-    std::vector<uint8_t> late = StatusReply13(0x0E, 2000, 23940, 525, 1);
+    std::vector<uint8_t> late = FillingReply();
     uint8_t length = static_cast<uint8_t>(late.size());
     lateAccepted = oldReply.Code(oldReply.Data, Ch, late.data(), length - 1, &length, 0);
   };
-  EXPECT_EQ(drvtest::SerialIOMessage([&] { fresh->GetStatus(kCh, 0, 0, &status); }), drvtest::msg::kCantGetSost.str());
+  EXPECT_EQ(drvtest::SerialIOMessage([&] { Poll(*fresh); }), drvtest::msg::kCantGetSost.str());
   EXPECT_FALSE(lateAccepted);
   EXPECT_EQ(fresh->Volume[kCh].Get(), 0.0);
   port.DuringExchange = nullptr;
@@ -152,9 +168,8 @@
   fake::Dispatcher& port = stage.Port;
   port.TraceReplyStates = false;
   auto* driver = new TestDriver(nullptr, &port);
-  DispenserStatus status{};
   port.Push(drvtest::Replies(AuxReply11(0x00, 745, 1)));
-  driver->GetStatus(kCh, 0, 0, &status);
+  Poll(*driver);
   const ReplyHandler kept = port.LastReplyHandler;
 
   std::atomic<bool> stop{false};
@@ -186,34 +201,29 @@
 
 struct NoReplyCase {
   const char* Name;
-  bool Raises;       // the exchange raises (QueryErrorCode gives 0) instead of returning 0
-  bool CallsHandler; // the reply handler runs (never, for these cases)
+  bool Raises; // the exchange raises (QueryErrorCode gives 0) instead of returning 0
 };
 
 // After a good 13-byte reply, a read during which no handler ran must not reuse that length
 // (or a zeroed buffer decoded as an idle dispenser): it fails like a failed exchange.
 TEST(ReadWithoutReply, FailsLikeAFailedExchangeAndReusesNothing) {
   const NoReplyCase cases[] = {
-      {.Name = "the exchange raises while the error code is 0", .Raises = true, .CallsHandler = false},
-      {.Name = "the exchange returns 0 without calling the handler", .Raises = false, .CallsHandler = false},
+      {.Name = "the exchange raises while the error code is 0", .Raises = true},
+      {.Name = "the exchange returns 0 without calling the handler", .Raises = false},
   };
   for (const NoReplyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Rig r;
     r.Port.ErrorCode = 0;
-    fake::Answer nothing;
-    nothing.Throw = c.Raises;
-    nothing.CallHandler = c.CallsHandler;
-    nothing.Reply = StatusReply13(0x0E, 2000, 23940, 525, 1);
+    const fake::Answer nothing = NoHandlerCall(c.Raises);
 
     // The poll.
     r.D.Price[kCh].Set(45.60);
-    r.Port.Push(drvtest::Replies(StatusReply13(0x0E, 2000, 23940, 525, 1)));
-    DispenserStatus status{};
-    r.D.GetStatus(kCh, 0, 0, &status);
+    r.Port.Push(drvtest::Replies(FillingReply()));
+    Poll(r.D);
     ASSERT_EQ(r.D.Volume[kCh].Get(), 5.25);
     r.Port.Push(nothing);
-    EXPECT_EQ(drvtest::SerialIOMessage([&] { r.D.GetStatus(kCh, 0, 0, &status); }), drvtest::msg::kCantGetSost.str());
+    EXPECT_EQ(drvtest::SerialIOMessage([&] { Poll(r.D); }), drvtest::msg::kCantGetSost.str());
     EXPECT_EQ(r.D.Volume[kCh].Get(), 5.25);
     EXPECT_EQ(r.D.HoldCount[kCh].Get(), 0);
 
@@ -283,8 +293,7 @@
   std::vector<std::thread> pollers;
   for (int t = 0; t < kPollers; ++t)
     pollers.emplace_back([&] {
-      DispenserStatus s{};
-      for (int i = 0; i < kPolls; ++i) d.GetStatus(kCh, 0, 0, &s);
+      for (int i = 0; i < kPolls; ++i) Poll(d);
     });
   for (auto& t : pollers) t.join();
   done = true;
@@ -407,11 +416,9 @@
   // A money preset reported by the dispenser (in litres at the price); the volume a hundredth up.
   R.Port.Push(drvtest::Replies(StatusReply13(0x0B, C.LimitHundredths, 0, C.Hundredths + 1, 1)));
   R.D.Started[kCh].Set(false);
-  DispenserStatus s{};
-  R.D.GetStatus(kCh, 0, 0, &s);
+  f.ReportedLimit = Poll(R.D).ReportedLimit;
   f.PolledVolume = R.D.Volume[kCh].Get();
   f.PolledMoney = R.D.Money[kCh].Get();
-  f.ReportedLimit = s.ReportedLimit;
   R.Port.ClearTrace();
   R.D.PresetMoney(kCh, 0, 0, 0, C.Preset);
   f.PresetBytes = R.Port.Sent().back();
@@ -487,7 +494,7 @@
     std::function<void(Rig&)> Script; // the answers, set up before the host's modes
     std::function<void(Rig&)> Op;     // run under them
   };
-  const std::vector<uint8_t> filling = StatusReply13(0x0E, 2000, 23940, 525, 1);
+  const auto poll = [](Rig& R) { Poll(R.D); };
   const auto push = [](const std::vector<uint8_t>& Reply) {
     return [Reply](Rig& R) { R.Port.Push(drvtest::Replies(Reply)); };
   };
@@ -513,34 +520,10 @@
       {.Name = "PresetMoney refused", .Script = none, .Op = refused([](Rig& R) {
                                                         R.D.PresetMoney(kCh, 0, 0, 0, 10000.01);
                                                       })},
-      {.Name = "GetStatus, filling",
-       .Script = push(filling),
-       .Op =
-           [](Rig& R) {
-             DispenserStatus s{};
-             R.D.GetStatus(kCh, 0, 0, &s);
-           }},
-      {.Name = "GetStatus, money limit",
-       .Script = push(StatusReply13(0x0F, 23940, 0, 525, 1)),
-       .Op =
-           [](Rig& R) {
-             DispenserStatus s{};
-             R.D.GetStatus(kCh, 0, 0, &s);
-           }},
-      {.Name = "GetStatus, auxiliary reading",
-       .Script = push(AuxReply11(0x00, 745, 1)),
-       .Op =
-           [](Rig& R) {
-             DispenserStatus s{};
-             R.D.GetStatus(kCh, 0, 0, &s);
-           }},
-      {.Name = "GetStatus, hold rule",
-       .Script = push(StatusReply10(0x08, 23940, 525, 1)),
-       .Op =
-           [](Rig& R) {
-             DispenserStatus s{};
-             R.D.GetStatus(kCh, 0, 0, &s);
-           }},
+      {.Name = "GetStatus, filling", .Script = push(FillingReply()), .Op = poll},
+      {.Name = "GetStatus, money limit", .Script = push(StatusReply13(0x0F, 23940, 0, 525, 1)), .Op = poll},
+      {.Name = "GetStatus, auxiliary reading", .Script = push(AuxReply11(0x00, 745, 1)), .Op = poll},
+      {.Name = "GetStatus, hold rule", .Script = push(StatusReply10(0x08, 23940, 525, 1)), .Op = poll},
       {.Name = "GetFilling",
        .Script = none,
        .Op =
